Several metal and glossy parts in the generated pictures look flat. The joystick's fire button and stick, the gift's lid and box, and the torch handle get only soft shading and a dark outline, with no bright spot to suggest a shiny surface. Please give each of these parts a small shine, in a pale tint of its own colour and on its upper or left side, where the light comes from. The dark outlines must stay unbroken, even where a part narrows. Picture sizes and the way the pictures are requested stay as they are.

Body currently does two things: it calls PaintShaded with the tone's base, light and dark colours, and then draws the outline in the tone's line colour. The fire button, the stick, the gift's lid and box, and the torch handle get that treatment and nothing more. The brightest colour available to them is light, which is the base mixed 100/256 towards white. That makes a soft highlight band, but it is too close to the base to read as a reflection.

I want a second, much paler colour that still belongs to the part. The natural place for it is Tone, because MakeTone already derives light and dark from the base. A shine field mixed 200/256 towards white follows the same pattern, and callers still choose just a base and an outline colour. MakeTone returns a braced list, so the new member goes last and the existing four keep their positions.

The alternative is a plain FillRect into the image with a literal colour at each spot, which is probably how a few fixed highlights elsewhere are done. That is fine for one spot, but here five spots on four different tones would need four more hand-picked colours. It also gives no protection against painting over an outline when a shape is adjusted later. I leave any such existing highlights alone, because changing them would alter pictures that nobody asked to change.

Painting the shine from inside Body is also tempting, but Body only knows the mask and the tone, not where a spot looks right. It would put a spot on every shape or need a position at each call. A separate Glint call after Body keeps the other shapes untouched. It takes the same mask, and paints a pixel only if the mask contains it and Edge does not. That is the same inner edge that Outline paints, so the dark line survives whatever rectangle I ask for.

The torch handle is where this clipping matters. Its mask joins a tapering triangle with a rectangle covering columns 15 and 16. Near the top, column 15 is inside the handle, but the triangle's left side runs from column 12 at row 13 to column 16 at row 29. At row 23 that side is at about 14.5, so column 14 is outside and pixel (15, 23) belongs to the outline. A streak requested for rows 16 to 23 therefore keeps RGB(60, 35, 10) at that pixel, while (15, 16) turns pale. I don't have to work out the exact last row by hand.

Take the fire button as an example, with base RGB(255, 200, 0). Today its lightest shade is about (255, 221, 100), and pixel (7, 36) can be no brighter than that. With the shine, pixels (7, 36) and (8, 36) become about (255, 242, 199), a pale yellow. The stick covers columns 22 to 25, so column 23 is its first column inside the outline. There rows 23 to 30 become about (240, 240, 242) instead of a shade of RGB(190, 190, 200).

Order matters because later parts paint over earlier ones. The button and stick spots follow their own Body calls, so the collar and ball can still cover the stick's ends. In Gift the box spot comes after the lid is painted, but it does not have to, since it starts at row 18, below the row the lid and box share. Both gift spots also lie to the left of the vertical ribbon, which starts at column 14.

Callers in tools/main.cpp use StartJoystick, Gift and Torch without arguments, and that still works. They do receive different pixels, so any stored reference pictures, if there are any, need regenerating; that has to be checked. A test should pin the pale pixels at (7, 36) on the joystick and (5, 12) on the gift. It should also check that (15, 23) on the torch keeps the handle's outline colour, since that pixel fails as soon as the clipping is lost.

@@ -12,17 +12,28 @@
 // and loose ends of those before it, and the order of the calls matters. HandCursor differs: it
 // turns a drawing made of text into a grid of codes.
 struct Tone {
-  Rgb base, light, dark, line;
+  Rgb base, light, dark, line, shine;
 };
-// Derives the highlight and shadow from one base colour, so a caller picks just that and the
-// outline. Gift also uses base and light directly for its flat ribbon.
+// Derives the highlight, shadow and shine from one base colour, so a caller picks just that and
+// the outline. The shine is far paler than the highlight and is used by Glint alone. Gift also
+// uses base and light directly for its flat ribbon.
 Tone MakeTone(Rgb base, Rgb line) {
-  return {base, Mix(base, RGB(255, 255, 255), 100), Shade(base, 170), line};
+  const Rgb white = RGB(255, 255, 255);
+  return {base, Mix(base, white, 100), Shade(base, 170), line, Mix(base, white, 200)};
 }
 // The outline comes after the shading so that the fill cannot paint over it.
 void Body(Image& im, const Mask& m, const Tone& t) {
   PaintShaded(im, m, t.base, t.light, t.dark);
   Outline(im, m, t.line);
+}
+// Adds a spot of shine, w by h pixels with its upper left corner at (x, y), to a shape that Body
+// has painted. Pixels outside the shape or on its outline are skipped, so a spot may run into a
+// slanted side without breaking the dark line.
+void Glint(Image& im, const Mask& m, const Tone& t, int x, int y, int w, int h) {
+  const Mask edge = Edge(m);
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (m.At(px, py) && !edge.At(px, py)) im.Set(px, py, t.shine);
 }
 
 }  // namespace
@@ -46,13 +57,18 @@
   // fire button
   Mask btn(48, 48);
   FillEllipse(btn, 18, 74, 8, 5);
-  Body(im, btn, MakeTone(RGB(255, 200, 0), line));
+  const Tone yellow = MakeTone(RGB(255, 200, 0), line);
+  Body(im, btn, yellow);
+  Glint(im, btn, yellow, 7, 36, 2, 1);
   // stick
   Mask stick(48, 48);
   // Both ends of the stick get hidden: the collar is painted over its foot at row 37 and the ball
   // over its top.
   FillRect(stick, 22, 12, 25, 37);
-  Body(im, stick, MakeTone(RGB(190, 190, 200), line));
+  const Tone steel = MakeTone(RGB(190, 190, 200), line);
+  Body(im, stick, steel);
+  // A thin streak on the part of the stick that stays in view between ball and collar.
+  Glint(im, stick, steel, 23, 23, 1, 8);
   Mask collar(48, 48);
   FillEllipse(collar, 48, 74, 14, 5);
   Body(im, collar, MakeTone(RGB(40, 40, 50), line));
@@ -99,6 +115,10 @@
   // body, and it sticks out two columns on each side.
   Body(im, body, box);
   Body(im, lid, box);
+  // Both spots keep left of the ribbon. The one on the body starts below the lid, which would
+  // otherwise cover it.
+  Glint(im, lid, box, 5, 12, 4, 1);
+  Glint(im, body, box, 7, 18, 1, 2);
   const Tone rib = MakeTone(RGB(160, 60, 200), RGB(50, 10, 70));
   // The ribbon is filled straight into the image, one pixel inside the box's outer edges: it
   // starts at row 12 under the lid's top row 11 and ends at 29 above the body's last row 30.
@@ -183,7 +203,11 @@
   Mask handle(32, 32);
   FillTriangle(handle, 12, 13, 19, 13, 16, 29);
   FillRect(handle, 15, 13, 16, 29);
-  Body(im, handle, MakeTone(RGB(200, 150, 60), RGB(60, 35, 10)));
+  const Tone bronze = MakeTone(RGB(200, 150, 60), RGB(60, 35, 10));
+  Body(im, handle, bronze);
+  // The handle narrows on the way down, and the streak ends by itself where column 15 becomes
+  // part of the outline.
+  Glint(im, handle, bronze, 15, 16, 1, 8);
   Mask cupM(32, 32);
   FillRect(cupM, 11, 12, 20, 14);
   Body(im, cupM, MakeTone(RGB(230, 200, 80), RGB(80, 50, 10)));
